When a table quantity is requested by the name of a numeric column or numeric descriptor, exstrg finds it in the table but then passes the name to the expression reader as text. If a parameter with kCmSub 1 has the same name, the reader substitutes its value. The caller then gets one fixed number with ierr 0 and no message, although the table holds the quantity. A requested name that is a numeric column or descriptor of the table should always give the table's own value, whatever parameters exist. Names found as strings or derived quantities should behave as they do today.

exstrg decides what a requested name means in a fixed order: numeric column or descriptor first, then string, then derived quantity of the table's type. That order says that the table wins. The first branch, however, records only `text = nm`, so the fact that the name belongs to the table is lost. The name then goes through `exread(2, v, kind)` like any other text, and the comment there says that a parameter with kCmSub 1 is replaced by its value at that point. With kind 1, exstrg copies `v` into `value`, and the column is never consulted again.

Take a table with a numeric column E that holds 10.0 in the current row, and a parameter E with kCmSub 1 and value 2.5. Today value_column recognises E, `text` becomes "E", the reader returns kind 1 with 2.5, and exstrg sets `value` to 2.5 and `ierr` to 0. Every row then shows 2.5. With the new code, exstrg stores an expression that reads column E at link -k of the owner, sets `ierr` to 0 and leaves `value` alone. Evaluating that expression with exevl1 on this row should give 10.0. The same clash can happen with a numeric descriptor, where the parameter's value hides the descriptor's.

The cure is to skip the reader when the requested name is itself a column or descriptor. Such a request needs no parsing, because it is exactly one operand. I put a single kGetPar operation with the 16-character name into the code buffer and hand it to exmak1. That routine already resolves a plain name as a column, then as a descriptor, and only then as a parameter. The operation therefore gets its column or descriptor code in the same place as before, and exstrg needs no knowledge of formats or positions.

I considered two other ways. One is to emit the column or descriptor code directly in exstrg, but that would repeat what exmak1 does, including the bank it books for a descriptor name. The other is to stop the reader from folding constants whose names match a column. The reader knows nothing about tables, though, and it serves the rest of the language, so a change there would reach much further than this fault. Constants written inside a string's expression also depend on the present folding, and I leave that as it is.

The buffer has to be reset before the operation is appended, because emit adds after `exprsa.n` and exmak1 stores everything from code 1 up to that count. The new helper sets `exprsa.n` to 0 first, so leftovers from an earlier expression cannot get in, and emit cannot reach its limit. I pass the table and owner from xtlink, as the existing call does, and clear both words afterwards.

For a column BETX with no parameter of that name, the result should not change. Today the reader most likely returns kind 2 with one plain-name operation, and exmak1 turns that into the column read. The new path builds the same operation directly. There is one side benefit: a column whose name the reader would not accept as an identifier probably becomes usable, since its name is no longer parsed. The statement buffer is also left alone in this case, and I know of no caller that needs it overwritten.

Once the table branch returns early, the first `if (!found)` would always be true, so the string lookup becomes straight code. Its `num` and `lb` then live in the whole function, and the derived-quantity lookup resets and reuses them instead of shadowing them. Both lookups keep their conditions and the values they pick. The comments that say the first match supplies the text need correcting too.

A test should define a parameter with kCmSub 1 under the name of a numeric column, call exstrg, and check that `ierr` is 0, that `value` is untouched, and that exevl1 returns the column's value for two different rows. A second case should do the same for a numeric descriptor. A third should confirm that a string whose text is a constant expression still returns its number through `value`.

@@ -21,8 +21,9 @@
 #include "platform/fio.h"
 
 // Turns names and bank values into stored expressions through the code buffer shared with exread.
-// For tables, exstrg finds a text, parses it and returns a constant or has exmak1 store the code,
-// which exevl1 later runs against one row. For positions, exload, excopy, exfact and exbin append
+// For tables, exstrg has exmak1 store the read of a column or descriptor requested by name. For any
+// other name it finds a text, parses it and returns a constant or has exmak1 store the code. exevl1
+// later runs stored code against one row. For positions, exload, excopy, exfact and exbin append
 // postfix code while exstki and exstkr hold the kind and current value of each operand. Those four
 // never reset exprsa.n or exstki.lev, so both must be cleared before a new expression is built.
 // exmak1 stores whatever the buffer holds from code 1 to exprsa.n.
@@ -88,6 +89,14 @@
   int32_t t = 0;
   tbqdscp(ltab, std::string_view(name16, 16), t);
   return t >= 2 && t <= 4;
+}
+
+// Makes the code buffer hold one operation, the plain name. exmak1 gives it the code of a column
+// or descriptor when the table has one of that name.
+void name_operation(const char* name16) {
+  exprsa.n = 0;
+  emit(kGetPar);
+  std::memcpy(exprsc.bank[exprsa.n], name16, 16);
 }
 
 // The text of a string bank's value j (its stored length, at most 512).
@@ -168,8 +177,9 @@
 
 }  // namespace
 
-// Tries the name as a table column or numeric descriptor, then as a string, then as a quantity of
-// the table's type; the first match supplies the text. ierr becomes 0 both for a constant,
+// Tries the name as a numeric table column or descriptor, then as a string, then as a quantity of
+// the table's type. A column or descriptor is stored at once as an expression; otherwise the first
+// match supplies a text for the expression reader. ierr becomes 0 both for a constant,
 // returned in value, and for a stored expression, where value is left untouched. A failed read
 // leaves kind 0 and so ierr 1.
 void exstrg(const char* name, int32_t ltab, int32_t lbank, int k, double& value, int& ierr) {
@@ -180,21 +190,24 @@
   char nm16[16];
   std::memcpy(nm16, name, 16);
   const std::string nm = trim(nm16, 16);
+  int32_t pos = 0;
+  if (value_column(ltab, nm16, pos) || value_descriptor(ltab, nm16)) {
+    // Not through exread: it would put the value of a constant parameter of the same name in
+    // place of the table's quantity.
+    name_operation(nm16);
+    exmak1(xtlink[kXtTab], xtlink[kXtOwner], k);
+    xtlink[kXtTab] = xtlink[kXtOwner] = 0;
+    ierr = 0;
+    return;
+  }
   std::string text;
   bool found = false;
-  int32_t pos = 0;
-  if (value_column(ltab, nm16, pos) || value_descriptor(ltab, nm16)) {
-    text = nm;
+  int num = 0;
+  int32_t lb = 0;
+  difind(kDirBank, nm, num, lb);
+  if (lb && IQ(lb + kCmProc) == 3 && IQ(lb + kCmSub) == 1) {
+    text = string_value(lb, 1);
     found = true;
-  }
-  if (!found) {
-    int num = 0;
-    int32_t lb = 0;
-    difind(kDirBank, nm, num, lb);
-    if (lb && IQ(lb + kCmProc) == 3 && IQ(lb + kCmSub) == 1) {
-      text = string_value(lb, 1);
-      found = true;
-    }
   }
   if (!found) {
     // A derived quantity of the table's type: string command "T_<type>".
@@ -214,8 +227,7 @@
       // The prefix takes two of the 16 characters, so only 14 of the type are used: TWISS gives
       // T_TWISS.
       std::memcpy(tname + 2, type, 14);
-      int num = 0;
-      int32_t lb = 0;
+      num = lb = 0;
       difind(kDirBank, std::string_view(tname, 16), num, lb);
       if (lb && IQ(lb + kCmProc) == 3 && IQ(lb + kCmSub) != 1) {
         int iln, ipr, isp, m;
@@ -252,7 +264,8 @@
   int kind = 0;
   // Mode 2 admits names but draws a random function with constant arguments once, here, rather
   // than for each row. A parameter with kCmSub 1 is also replaced by its value now, so exmak1
-  // never sees it as a possible column name.
+  // never sees it as a possible column name. A column or descriptor requested by its own name has
+  // therefore been stored above.
   exread(2, v, kind);
   if (kind == 1) {
     value = v;
